The test of custom key mappings in UserInput proves less than its name says. It presses 'a' and 'j' in the same frame and expects X to be -1, but 'a' means left by default as well, so the test would pass even if the custom mapping were ignored. It also maps a key to left and to no other direction. Please make the tests show that a custom mapping really replaces the defaults and can drive up, down and right too, and that each arrow key and each of W, A, S and D gives its own direction when pressed alone.

The weak spot is customMappingReplacesTheDefaults. It maps 'j' to UserInput::LEFT, calls init with that mapping, sends KEY_DOWN for 'a' and 'j' in one frame and expects getX() to be -1. The constructor of UserInput gives W, A, S, D and the arrow keys their directions, so 'a' is a left key by default. The expected value therefore has two possible causes, and the test cannot tell them apart.

Concretely, suppose init ignored its second argument. Then 'a' alone would set X to -1 and 'j' would do nothing, and the present expectation would still hold. The same is true if the mapping were merged into the defaults instead of replacing them. With 'a' pressed alone in a first frame, a correct mapping gives X = 0, while either fault gives -1 and fails. When 'j' follows in a second frame, X must become -1, and now only 'j' can be the reason. The existing expectations, X at -1 and 'a' still held, stay after that second frame, so nothing that is checked today is lost.

Splitting this into two frames means stepping an object other than the fixture's own input. The frame helper works on input only, which is why the mapping test spells out beginEvents, processEvent and endEvents by hand. I want a second overload of frame that takes the UserInput to step, with the one-argument form delegating to it. Existing calls, including frame({}), keep their meaning, because the two overloads differ in the number of arguments. Remapping the fixture's input through setKeyMapping would avoid the overload, but then the mapping test would no longer go through init, and that path is worth keeping.

The second gap is that the mapping test uses LEFT alone. A mix-up between the other functions would go unnoticed there. A separate test can map 'i' to UP, 'k' to DOWN and 'l' to RIGHT. Pressing 'i' and 'l' together must give X = 1 and Y = 1. Releasing 'i' and pressing 'k' in the next frame must turn Y to -1 while X stays at 1, because 'l' is still held. That also pins down that the two axes do not disturb each other.

For the defaults, directionKeysGiveXAndY opens with 'a' and then presses TKey::RIGHT while 'a' is held. It is a good test of how keys combine, but it is a sequence, so it does not go through the eight keys one by one. A table of key, expected X and expected Y fits better, with both axes checked for each key. 'w', for example, must give (0, 1), and TKey::DOWN must give (0, -1). Checking the other axis as well catches a key that drives two directions.

Each case in the table has to release its key before the next one starts. Otherwise 's' would be pressed while TKey::UP is still held, and Y would be 0 instead of -1. The release goes in a frame of its own at the end of the loop body. A failing case should also say which key it was, so I add a SCOPED_TRACE with the key code.

I deliberately leave out what happens when 'a' and TKey::LEFT are both held and one of them is released. UserInput keeps one flag per direction, so the result depends on how that flag is updated, and its documentation does not promise an answer. A test would turn an accident into a rule. For the same reason I do not check X directly after setKeyMapping, where the documentation speaks of keys reading as released and not of the direction.

No controller is involved in these cases. The FakeWindow reports no joystick unless a test sets one, so the left stick should contribute nothing and the expected zeros come from the keys alone. The values are exactly -1, 0 and 1, so EXPECT_EQ on floats is appropriate. UserInput itself needs no change, since the expectations follow from its documented mapping behaviour.

@@ -41,12 +41,15 @@
 class UserInputTest : public ::testing::Test {
 protected:
     /** One frame with the given events. */
-    void frame(std::initializer_list<TEvent> events) {
-        input.beginEvents();
+    void frame(std::initializer_list<TEvent> events) { frame(input, events); }
+
+    /** The same for another UserInput, such as one with its own key mapping. */
+    void frame(UserInput& target, std::initializer_list<TEvent> events) {
+        target.beginEvents();
         for (const TEvent& event : events) {
-            input.processEvent(event);
+            target.processEvent(event);
         }
-        input.endEvents();
+        target.endEvents();
     }
 
     // 800 x 600, so the centre used by the pure-delta tests is (400, 300).
@@ -67,6 +70,25 @@
     frame({});
     EXPECT_EQ(input.pressedKeys().size(), 0);
     EXPECT_EQ(input.releasedKeys().size(), 0);
+}
+
+TEST_F(UserInputTest, eachDefaultKeyDrivesItsDirection) {
+    const struct {
+        TKey key;
+        float x;
+        float y;
+    } cases[] = {
+        {'w', 0.0f, 1.0f},  {TKey::UP, 0.0f, 1.0f},    {'s', 0.0f, -1.0f}, {TKey::DOWN, 0.0f, -1.0f},
+        {'a', -1.0f, 0.0f}, {TKey::LEFT, -1.0f, 0.0f}, {'d', 1.0f, 0.0f},  {TKey::RIGHT, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key.code());
+        frame({keyEvent(TEventType::KEY_DOWN, c.key)});
+        EXPECT_EQ(input.getX(), c.x);
+        EXPECT_EQ(input.getY(), c.y);
+        // Released before the next case, so that one key alone decides.
+        frame({keyEvent(TEventType::KEY_UP, c.key)});
+    }
 }
 
 TEST_F(UserInputTest, directionKeysGiveXAndY) {
@@ -88,12 +110,12 @@
     UserInput::KeyMapping mapping;
     mapping.set(TKey('j'), UserInput::LEFT);
     UserInput custom(&window);
-    // Under this mapping 'j' drives LEFT, so X is -1, while 'a' is still tracked as a held key.
     custom.init(&window, &mapping);
-    custom.beginEvents();
-    custom.processEvent(keyEvent(TEventType::KEY_DOWN, 'a'));
-    custom.processEvent(keyEvent(TEventType::KEY_DOWN, 'j'));
-    custom.endEvents();
+    // 'a' is LEFT by default; under this mapping it has no direction.
+    frame(custom, {keyEvent(TEventType::KEY_DOWN, 'a')});
+    EXPECT_EQ(custom.getX(), 0.0f);
+    // 'j' drives LEFT, so X is -1, while 'a' is still tracked as a held key.
+    frame(custom, {keyEvent(TEventType::KEY_DOWN, 'j')});
     EXPECT_EQ(custom.getX(), -1.0f);
     EXPECT_TRUE(custom.keyDown('a'));
 
@@ -101,6 +123,22 @@
     custom.setKeyMapping(UserInput::KeyMapping());
     EXPECT_FALSE(custom.keyDown('a'));
     EXPECT_FALSE(custom.keyDown('j'));
+}
+
+TEST_F(UserInputTest, customMappingDrivesUpDownAndRight) {
+    UserInput::KeyMapping mapping;
+    mapping.set(TKey('i'), UserInput::UP);
+    mapping.set(TKey('k'), UserInput::DOWN);
+    mapping.set(TKey('l'), UserInput::RIGHT);
+    UserInput custom(&window);
+    custom.init(&window, &mapping);
+    frame(custom, {keyEvent(TEventType::KEY_DOWN, 'i'), keyEvent(TEventType::KEY_DOWN, 'l')});
+    EXPECT_EQ(custom.getX(), 1.0f);
+    EXPECT_EQ(custom.getY(), 1.0f);
+    // 'l' is still held, so only Y changes.
+    frame(custom, {keyEvent(TEventType::KEY_UP, 'i'), keyEvent(TEventType::KEY_DOWN, 'k')});
+    EXPECT_EQ(custom.getX(), 1.0f);
+    EXPECT_EQ(custom.getY(), -1.0f);
 }
 
 TEST_F(UserInputTest, mouseButtonsAreKeysFrom324) {
